The drawing tests check blink pictures at a single size, 500 by 200, although drawings.h promises an image of any size. Several other documented rules are barely checked. These are the height of the yellow box, light flags other than 0 and 1, a line ending at 10 s or at a fraction of a second, several segment times raised in a row, and colour components that round up. Please cover these, along with larger square sector pictures, drawing sectors over an earlier picture, and more bearing labels. Otherwise a regression there could pass unnoticed. Keep every existing check.

The header makes fairly exact promises about both pictures. The sector picture has x and y running from -1 to 1 with arcs at radius 0.75. The segment picture has x running from 0 to the last segment's time, at least 10 s, and y running from 1.5 at the top to -0.5 at the bottom. Both are meant to fill an image of any size. I want the tests to hold the drawings to those rules, not just to one convenient set of pixels.

The main segment test does not do that yet. Its px lambda multiplies a time by 50, and its rows are the constants low_row = 130 and above_row = 20. Those numbers are right only for a 500 by 200 image with a 10 s line. If draw_segments had a hidden dependence on that width or height, this test would still pass.

The concrete case is the segment at 7 s. Under the present lambda it belongs at column 350, which is correct on a width of 500. On a width of 750 the same time belongs at column 525, while column 350 is roughly 4.7 s. So I cannot simply add more sizes around the current test, because the positions themselves have to follow the image.

I therefore want two small helpers, time_column and height_row, that express the header's coordinates in terms of the image. For the 500 by 200 picture they give the same positions as before: 6.5 s is column 325, a height of 0.2 is row 130 and a height of 1.3 is row 20. On 1000 by 400 the same three inputs give 650, 260 and 40. The existing checks keep their meaning at the original size and gain the others.

The sizes deserve some thought. 1000 by 400 scales both directions, 1000 by 200 stretches only the width, and 750 by 300 is not a doubling. All of them keep a whole number of pixels per second, namely 100, 100 and 75. That matters because the red and black line checks allow only one pixel of tolerance. I avoid smaller images, since the numbers beside the second marks would probably crowd the sampled spots, and that would test the font more than the geometry.

The constants low_row and above_row stay. Other segment tests work on the 500 by 200 picture and read well with them, so converting everything would only be churn. Only the tests that loop over sizes need computed rows.

The height of the box is a separate gap. The main test samples the light at one row inside the box, plus a row above it where it looks for lines and white background. A box that stopped halfway up would satisfy all of that. I sample yellow at heights 0.1, 0.5 and 0.9, and require no yellow near -0.4, -0.1, 1.1 and 1.4. At 200 rows, 0.1 of a unit is 10 rows, so the two-pixel search radius stays clear of the edge and does not depend on how the border is drawn.

The flag rule is also looser in the test than in the header, which says the light is on when the flag is above 0. The main test uses only 1 and 0, so a comparison with exactly 1, or with anything other than 0, would pass it. Segments with flags 0.25, -1, 3 and 0 tell these readings apart. The light must be on before 2 s and between 4 s and 6 s, and off elsewhere.

For the length of the line, the present cases are a last time of 4 s, which is extended to 10 s, and 20 s. I add exactly 10 s, where the minimum and the last time coincide, and 12.5 s, where the line ends between two marks. With 12.5 s on a width of 500 there are 40 pixels a second, so 11.5 s is column 460, the mark for 12 s is column 480 and the red line stands at the right edge. An implementation that cut the last time to whole seconds would put the 12 s mark at the edge instead, and the check at column 480 would catch it.

Raising times has a similar weakness. The present test has a single drop, from 5 to 3, and comparing with the stored predecessor or with the raised one gives the same answer there. With 5, 3, 4, 7 the two differ. The third time, 4, is above the original 3 but below the raised 5, so it has to become 5, while 7 stays. The picture should then be lit only from 5 s to 7 s, with no red line at 4 s.

On the sector side, I add one test with four quarter sectors starting at 45, 135, 225 and 315 degrees, drawn at 320, 480 and 640 pixels a side. bearing_pixel already follows the image size, so no new helper is needed. I stay with square images on purpose: the header gives the radius as one number, and whether a circle on an oblong image should become an ellipse is not something I want a test to decide. I use has_near with its default radius of 2, because I do not know how the pen width behaves at other sizes.

Drawing sectors over an earlier picture deserves its own check. The editor probably redraws into an image it already holds, so leftovers would be visible to the user. Drawing one beacon, then another into the same image, and comparing it with a fresh image of the second says exactly what is wanted. It covers the arcs, the labels and the file name together without needing to know where any text stands.

Two smaller points complete this. The comment in the past-north test says that colour components are rounded, but its only fractional component is 0.4, which gives 0 under truncation as well. Components of 99.6, 127.6 and 200.4 have to give 100, 128 and 200, which truncation would miss for the first two. For the labels I add 270, 57 and 315 degrees, plus an angle of 370 degrees, which has to read 10 because 360 is taken off above 359.

No drawing code changes, and every expectation comes from the header or from what the present tests already say. What I avoid is pinning anything undocumented, such as label positions, pen widths or the order of overlapping text. If one of the new checks fails on some machine, I want that to mean a broken rule and not a different font.

@@ -69,6 +69,17 @@
 // Segment picture 500 x 200: 50 px a second on a 10 s line; y 1.5 at the top,
 // -0.5 at the bottom, 100 px a unit, so the box (y 0 to 1) spans rows 50..150.
 constexpr int seg_w = 500, seg_h = 200, low_row = 130, above_row = 20;
+
+// The column of a time on a segment picture of any size, its line `span`
+// seconds long.
+int time_column(const QImage& img, double seconds, double span = 10) {
+    return static_cast<int>(std::lround(seconds / span * img.width()));
+}
+
+// The row of a height (1.5 at the top, -0.5 at the bottom) on such a picture.
+int height_row(const QImage& img, double y) {
+    return static_cast<int>(std::lround((1.5 - y) / 2 * img.height()));
+}
 
 }  // namespace
 
@@ -113,6 +124,38 @@
     EXPECT_TRUE(is_grey(img.pixelColor(inside)));
 }
 
+TEST(SectorDrawing, TheCircleGrowsWithTheImage) {
+    // A quarter of the circle each: red from north-east, green from
+    // south-east, blue from south-west, yellow from north-west.
+    beacon b = sectors_of({{static_cast<float>(pi / 4), 255, 0, 0},
+                           {static_cast<float>(3 * pi / 4), 0, 255, 0},
+                           {static_cast<float>(5 * pi / 4), 0, 0, 255},
+                           {static_cast<float>(7 * pi / 4), 255, 255, 0}});
+    const QColor colors[] = {red, green, blue, yellow};
+    for (int side : {320, 480, 640}) {
+        QImage img(side, side, QImage::Format_RGB32);
+        draw_sectors(img, b, QString());
+        for (int i = 0; i < 4; ++i)
+            for (double past : {20.0, 45.0, 70.0}) {
+                double degrees = 45 + 90 * i + past;
+                QPoint p = bearing_pixel(img, degrees * pi / 180);
+                EXPECT_TRUE(has_near(img, p.x(), p.y(), colors[i])) << side << ": " << degrees;
+            }
+        QPoint inside = bearing_pixel(img, 135 * pi / 180, 0.3);
+        EXPECT_TRUE(is_grey(img.pixelColor(inside))) << side;
+    }
+}
+
+TEST(SectorDrawing, ANewPictureLeavesNothingOfTheLastOne) {
+    QImage used(320, 320, QImage::Format_RGB32), fresh(320, 320, QImage::Format_RGB32);
+    beacon before = sectors_of({{0.5f, 255, 0, 0}, {3.0f, 0, 0, 255}});
+    beacon after = sectors_of({{1.0f, 0, 255, 0}});
+    draw_sectors(used, before, QStringLiteral("blink_before.def"));
+    draw_sectors(used, after, QStringLiteral("blink1.def"));
+    draw_sectors(fresh, after, QStringLiteral("blink1.def"));
+    EXPECT_TRUE(used == fresh);
+}
+
 TEST(SectorDrawing, ASectorMayRunPastNorth) {
     QImage img(320, 320, QImage::Format_RGB32);
     // 315 degrees red up to 57 degrees, then green round to 315.
@@ -126,6 +169,9 @@
     beacon odd = sectors_of({{0, 300, -20, 0.4f}});
     draw_sectors(img, odd, QString());
     EXPECT_EQ(at_bearing(img, 100).rgb(), red.rgb());
+    beacon mixed = sectors_of({{0, 99.6f, 127.6f, 200.4f}});
+    draw_sectors(img, mixed, QString());
+    EXPECT_EQ(at_bearing(img, 100).rgb(), QColor(100, 128, 200).rgb());
 }
 
 TEST(SectorDrawing, BearingLabelsInWholeDegrees) {
@@ -134,29 +180,57 @@
         double label;
     };
     const row rows[] = {{0, 0}, {static_cast<float>(pi / 2), 90}, {0.5f, 29}, {static_cast<float>(359.6 / 57.295), 0},
-                        {static_cast<float>(359.4 / 57.295), 359}, {static_cast<float>(pi), 180}};
+                        {static_cast<float>(359.4 / 57.295), 359}, {static_cast<float>(pi), 180},
+                        {static_cast<float>(3 * pi / 2), 270}, {1.0f, 57}, {5.5f, 315},
+                        {static_cast<float>(370 / 57.295), 10}};
     for (const row& r : rows)
         EXPECT_EQ(bearing_label(r.angle), r.label) << r.angle;
 }
 
 TEST(SegmentDrawing, TheLightIsOnFromThePreviousTimeToEachOnSegment) {
+    for (const QSize& size : {QSize(seg_w, seg_h), QSize(1000, 400), QSize(1000, 200), QSize(750, 300)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        QImage img(size, QImage::Format_RGB32);
+        beacon b = segments_of({{2, 1}, {4, 0}, {7, 1}});
+        draw_segments(img, b);
+        const int low = height_row(img, 0.2), above = height_row(img, 1.3);
+        for (double t : {0.5, 1.5, 4.5, 6.5})
+            EXPECT_EQ(img.pixelColor(time_column(img, t), low).rgb(), yellow.rgb()) << t;
+        for (double t : {2.5, 3.5, 7.5, 9.5})
+            EXPECT_EQ(img.pixelColor(time_column(img, t), low).rgb(), QColor(Qt::white).rgb()) << t;
+        // Red lines at each segment's time, across the whole height.
+        for (double t : {2.0, 4.0, 7.0}) {
+            EXPECT_TRUE(has_near(img, time_column(img, t), low, red, 1)) << t;
+            EXPECT_TRUE(has_near(img, time_column(img, t), above, red, 1)) << t;
+        }
+        // A thin line at every whole second.
+        for (int u : {1, 5, 9})
+            EXPECT_TRUE(has_near(img, time_column(img, u), above, Qt::black, 1)) << u;
+        EXPECT_EQ(img.pixelColor(time_column(img, 8.5), above).rgb(), QColor(Qt::white).rgb());
+    }
+}
+
+TEST(SegmentDrawing, TheBoxReachesFromZeroToOne) {
+    for (int height : {200, 400}) {
+        QImage img(seg_w, height, QImage::Format_RGB32);
+        beacon b = segments_of({{4, 1}});
+        draw_segments(img, b);
+        const int x = time_column(img, 2.5);
+        for (double y : {0.1, 0.5, 0.9})
+            EXPECT_TRUE(has_near(img, x, height_row(img, y), yellow)) << height << ": " << y;
+        for (double y : {-0.4, -0.1, 1.1, 1.4})
+            EXPECT_FALSE(has_near(img, x, height_row(img, y), yellow)) << height << ": " << y;
+    }
+}
+
+TEST(SegmentDrawing, OnlyAFlagAboveZeroTurnsTheLightOn) {
     QImage img(seg_w, seg_h, QImage::Format_RGB32);
-    beacon b = segments_of({{2, 1}, {4, 0}, {7, 1}});
+    beacon b = segments_of({{2, 0.25f}, {4, -1}, {6, 3}, {8, 0}});
     draw_segments(img, b);
-    auto px = [](double t) { return static_cast<int>(std::lround(t * 50)); };
-    for (double t : {0.5, 1.5, 4.5, 6.5})
-        EXPECT_EQ(img.pixelColor(px(t), low_row).rgb(), yellow.rgb()) << t;
-    for (double t : {2.5, 3.5, 7.5, 9.5})
-        EXPECT_EQ(img.pixelColor(px(t), low_row).rgb(), QColor(Qt::white).rgb()) << t;
-    // Red lines at each segment's time, across the whole height.
-    for (double t : {2.0, 4.0, 7.0}) {
-        EXPECT_TRUE(has_near(img, px(t), low_row, red, 1)) << t;
-        EXPECT_TRUE(has_near(img, px(t), above_row, red, 1)) << t;
-    }
-    // A thin line at every whole second.
-    for (int u : {1, 5, 9})
-        EXPECT_TRUE(has_near(img, px(u), above_row, Qt::black, 1)) << u;
-    EXPECT_EQ(img.pixelColor(px(8.5), above_row).rgb(), QColor(Qt::white).rgb());
+    for (double t : {0.5, 1.5, 4.5, 5.5})
+        EXPECT_EQ(img.pixelColor(time_column(img, t), low_row).rgb(), yellow.rgb()) << t;
+    for (double t : {2.5, 3.5, 6.5, 7.5, 9.5})
+        EXPECT_EQ(img.pixelColor(time_column(img, t), low_row).rgb(), QColor(Qt::white).rgb()) << t;
 }
 
 TEST(SegmentDrawing, TheLineSpansTheLastTimeButAtLeastTenSeconds) {
@@ -174,6 +248,19 @@
     EXPECT_EQ(img.pixelColor(262, low_row).rgb(), yellow.rgb());  // 10.5 s
     EXPECT_TRUE(has_near(img, 375, above_row, Qt::black, 1));  // 15 s
     EXPECT_TRUE(has_near(img, 499, above_row, red, 1));  // 20 s at the right edge
+
+    // Last time 10 s: the shortest line, lit to its end.
+    beacon ten = segments_of({{10, 1}});
+    draw_segments(img, ten);
+    EXPECT_EQ(img.pixelColor(time_column(img, 9.5), low_row).rgb(), yellow.rgb());
+    EXPECT_TRUE(has_near(img, 499, above_row, red, 1));
+
+    // Last time 12.5 s: 40 px a second, the end between two marks.
+    beacon between = segments_of({{12.5f, 1}});
+    draw_segments(img, between);
+    EXPECT_EQ(img.pixelColor(time_column(img, 11.5, 12.5), low_row).rgb(), yellow.rgb());
+    EXPECT_TRUE(has_near(img, time_column(img, 12, 12.5), above_row, Qt::black, 1));
+    EXPECT_TRUE(has_near(img, 499, above_row, red, 1));
 
     // No segments: only the box and the marks of 0..10 s.
     beacon none;
@@ -193,6 +280,18 @@
         ASSERT_NE(img.pixelColor(x, low_row).rgb(), yellow.rgb()) << x;
     EXPECT_FALSE(has_near(img, 150, low_row, red, 2));
     EXPECT_TRUE(has_near(img, 250, low_row, red, 1));
+
+    // A time is held to the raised one before it; a later time stays.
+    beacon chain = segments_of({{5, 0}, {3, 1}, {4, 1}, {7, 1}});
+    draw_segments(img, chain);
+    const float raised[] = {5, 5, 5, 7};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(chain.segments[i + 1][0], raised[i]) << i;
+    for (double t : {5.5, 6.5})
+        EXPECT_EQ(img.pixelColor(time_column(img, t), low_row).rgb(), yellow.rgb()) << t;
+    for (double t : {3.5, 4.5, 7.5})
+        EXPECT_EQ(img.pixelColor(time_column(img, t), low_row).rgb(), QColor(Qt::white).rgb()) << t;
+    EXPECT_FALSE(has_near(img, time_column(img, 4), low_row, red, 2));
 }
 
 TEST(Drawings, WildValuesFromAFileDrawWithoutHarm) {
